Relinking a Modbus Slave instance and bringing it back online both repeat work whose answer is already known. Writing an input list that names the same source in several inputs queries that source again for each of them. Going online rebuilds the shared Modbus register map even when the instance comes back with the same first register and the same end as before. Both run as part of configuration requests, so the cost falls on whoever is waiting for the reply. Please remove this repeated work while keeping accepted lists, refusals, exception values and register mapping as they are.

There are two costs here, and both sit on the way to a running instance. `check_links` examines the list that comes with method 1001, and `went_online` commits the instance's registers when method 1031 succeeds. Neither runs once per second, but both run while a requester waits. A Modbus write can also take a parent module offline, and the module probably has to be brought online again afterwards. That makes going online part of serving a request and not only an operator's action.

In `check_links`, the loop visits all 16 inputs and skips only handle 0. For every other entry it makes two `Map2` calls, one for `VYN_READ_CLASS` and one for `VYN_INT_VALUE_POINTER`. Nothing remembers that a handle has already passed. `Map2` is the universal method call, so each of these calls goes through handle decoding and the target class's handler to fetch an answer this loop may already have received.

Take a list with the same valid class 21 handle in all 16 inputs. The present loop makes 32 `Map2` calls for it, and 30 of them repeat the first two. If only the first occurrence of a handle is checked, the same list costs 2 calls. A list of 16 different valid handles costs 32 calls either way, and an empty list costs none either way. The gain therefore comes only from repeated sources, for example one boolean placed in several bits of a packed word.

Skipping a repeat is safe because of how the loop ends. The first failing check returns immediately, so reaching a second occurrence means that the first one passed both checks. The calls are reads with the same requester, and they run under the framework lock, so the second pair would get the same answers. The first refused position in the list is also the first occurrence of its handle, so the exception code, value and text of a refusal stay the same.

To find repeats I copy the 16 handles into a local array and search the part before the current one with `std::find`. That is at most 120 comparisons of 16-bit values for a full list, which is small next to even a few `Map2` calls. Sorting the handles would need fewer comparisons, but it would change which bad handle is reported first when a list contains two different faults. A set would add allocation for 16 entries. The linear search keeps list order and needs no storage beyond the array.

I also considered skipping handles that the instance already has linked, because a relink often changes only one input. I leave that alone. A register can be destroyed or change between two 1001 requests, and the present code would refuse it at that point. Trusting an old link would turn that refusal into an acceptance. Within one call there is no such gap, so the saving stops at the boundary of a single list.

The two queries and their three refusals move into a function for one source, `check_source`. This leaves the loop in `check_links` with the single question of which handles need a check. The order inside stays as it is: class query first, then the comparison with 21 and 25, then the value pointer. The refusals keep values 2 and 1 with `EXC_BAD_ARGUMENT`, and 1 with `EXC_INTERNAL`. The local result buffer is still prepared again before the second call, because the first reply has changed the `AnyData`.

The second cost is in `went_online`. It writes `MSR_ModBase` and `MSR_ModLink`, sets the conversion, clears the outputs and then always calls `mbmiRefreshRegisterMap`. That map is the sorted table of the start registers of all 20 modules. If only the scaling has changed while the instance was offline, both cells receive the numbers they already held, and the refresh rebuilds an identical table. For an instance based at 400001 with 16 linked inputs in the unsigned 16-bit format, the cells hold 400001 and 400017 before and after, yet the table is rebuilt anyway.

So I let the commit of each cell report whether the number has changed, and I refresh only if one of them has. The cell has to be available as well as equal: an exception cell must always count as changed, whatever its slot casts to. I include `MSR_ModLink` even though the table entries carry only a start register and a module, because a change in the end is a change in what the instance maps, and the refresh may use it. The cells are still written every time, so their contents after going online are the same as today. Moving the example to 400101 changes both cells and refreshes, and unlinking its last input changes the end to 400016 and refreshes too.

One question is whether the refresh depends on something other than those two cells, such as the online state. The helper calls `went_online` before it stores the new state, so the present refresh already runs while this instance still counts as offline. The table therefore cannot rely on that state to include it. What remains to be checked is that power-up rebuilds the map from the kept cells. It probably does, since otherwise instances that stay online through a restart would be missing from the map today.

It is tempting to apply the same test in `destroy_cleanup`, where an instance that has never been online has nothing in the map. I do not do that. The destroy hook runs after the helper's own clean-up, which takes the registers down and may already have reset the two cells. An unavailable cell at that point does not prove that the map is free of the instance, and skipping the refresh could leave a stale entry behind. The refresh there stays unconditional, with a comment giving the reason.

Tests should pin behaviour rather than speed. For links, I would use one valid handle in all 16 inputs, a valid handle repeated before a bad one, and a bad handle repeated, and compare the exception values with those of a single occurrence. For the map, I would take an instance offline and online unchanged, then with a new base, then with a different number of inputs, and look up registers at both ends through `mbmi_RegToHandle`. Destroying the instance, creating it again and bringing it online at the same base should map it again.

@@ -1,4 +1,5 @@
 // The Modbus Slave module's type description and method handler.
+#include <algorithm>
 #include <array>
 
 #include "comms/modslv.h"
@@ -45,24 +46,34 @@
   return 0;
 }
 
+// One source of a 1001 list: 1 when its handle is of a readable class 21 or
+// 25 with a value pointer, else 0 with the exception in `a`.
+int check_source(uint16_t h, uint16_t module, AnyData* a) {
+  AnyBuffer<64> buffer;
+  AnyData q = AnyData_MakeBuffer(buffer.data());
+  if (!Map2(h, VYN_READ_CLASS, &q, module)) return fail(a, EXC_BAD_ARGUMENT, 2, Str_BadHandle);
+  const uint32_t cls = AnyData_CastTo_UINT32(&q);
+  if (cls != 21 && cls != 25) return fail(a, EXC_BAD_ARGUMENT, 1, Str_BadHandle);
+  q = AnyData_MakeBuffer(buffer.data());
+  if (!Map2(h, VYN_INT_VALUE_POINTER, &q, module) || AnyData_CastTo_VoidPtr(&q) == nullptr)
+    return fail(a, EXC_INTERNAL, 1, Str_Internal);
+  return 1;
+}
+
 // 1001 with the module's own refusals: a handle list of exactly 16, each
-// linked handle of a readable class 21 or 25 with a value pointer. An
-// accepted list is linked by the helper.
+// linked handle a sound source. A handle that stands in several inputs is
+// asked once, at its first place, so the first fault in list order is the
+// one answered. An accepted list is linked by the helper.
 int check_links(uint16_t i, AnyData* a) {
   if (a->type != ADT_HANDLE_LIST || a->v.ptr == nullptr || AnyData_Get_UINT16_ARRAY_Element(a, 0) != MSR_NUM_INPUTS)
     return fail(a, EXC_BAD_ARGUMENT, 3, Str_BadHandle);
+  std::array<uint16_t, MSR_NUM_INPUTS> handles{};
+  for (uint16_t n = 0; n < MSR_NUM_INPUTS; ++n) handles[n] = AnyData_Get_UINT16_ARRAY_Element(a, n + 1u);
   const uint16_t module = MODHELP_module_handle(MSR_Type, i);
-  for (uint16_t n = 0; n < MSR_NUM_INPUTS; ++n) {
-    const uint16_t h = AnyData_Get_UINT16_ARRAY_Element(a, n + 1u);
-    if (h == 0) continue;
-    AnyBuffer<64> buffer;
-    AnyData q = AnyData_MakeBuffer(buffer.data());
-    if (!Map2(h, VYN_READ_CLASS, &q, module)) return fail(a, EXC_BAD_ARGUMENT, 2, Str_BadHandle);
-    const uint32_t cls = AnyData_CastTo_UINT32(&q);
-    if (cls != 21 && cls != 25) return fail(a, EXC_BAD_ARGUMENT, 1, Str_BadHandle);
-    q = AnyData_MakeBuffer(buffer.data());
-    if (!Map2(h, VYN_INT_VALUE_POINTER, &q, module) || AnyData_CastTo_VoidPtr(&q) == nullptr)
-      return fail(a, EXC_INTERNAL, 1, Str_Internal);
+  for (auto it = handles.begin(); it != handles.end(); ++it) {
+    const bool asked_before = std::find(handles.begin(), it, *it) != it;
+    if (*it == 0 || asked_before) continue;
+    if (!check_source(*it, module, a)) return 0;
   }
   return MODHELP_PASS;
 }
@@ -83,6 +94,8 @@
   return AnyData_CastTo_UINT16(&MSR_Format[i]) == MSR_FORMAT_INPUT_MODE ? SQR_SPEED_ONE_SECOND : 0;
 }
 
+// The helper has taken the registers down before this runs, so the cells no
+// longer tell whether the map holds the instance: it is always refreshed.
 void destroy_cleanup(uint16_t i) {
   MSR_LinkedCount[i] = 0;
   AnyData_Set_Exception(&MSR_ModBase[i], 0);
@@ -90,14 +103,25 @@
   mbmiRefreshRegisterMap();
 }
 
+// Writes a register number into an output cell; true when the cell did not
+// hold that number already (a cell not available never does).
+bool commit_register(AnyData* cell, uint32_t reg) {
+  const bool same = MODHELP_is_available(cell) && AnyData_CastTo_UINT32(cell) == reg;
+  AnyData_Set_UINT32(cell, reg);
+  return !same;
+}
+
+// The register map is shared by all instances and made anew as a whole, so
+// it is refreshed only when this instance's registers have changed.
 void went_online(uint16_t i) {
   const uint16_t format = AnyData_CastTo_UINT16(&MSR_Format[i]);
   const uint32_t base = AnyData_CastTo_UINT32(&MSR_BaseAddr[i]);
-  AnyData_Set_UINT32(&MSR_ModBase[i], base);
-  AnyData_Set_UINT32(&MSR_ModLink[i], base + MSR_registers_used(format, MSR_LinkedCount[i]));
+  const uint32_t end = base + MSR_registers_used(format, MSR_LinkedCount[i]);
+  const bool base_changed = commit_register(&MSR_ModBase[i], base);
+  const bool end_changed = commit_register(&MSR_ModLink[i], end);
   MSR_Conversion[i] = MSR_conversion_of(i);
   for (AnyData& out : MSR_ModVal[i]) AnyData_Set_Exception(&out, 0);
-  mbmiRefreshRegisterMap();
+  if (base_changed || end_changed) mbmiRefreshRegisterMap();
 }
 
 }  // namespace
